When the typed-callsign test for qsoreplay finds a wrong number of rows under one platform setting, it stops and the remaining settings go untried. When the typing itself fails, it also blames the program for not closing. One setting's failure should be reported for what it is, and the remaining settings should still run.

The test body runs in a loop over platform settings, and it handles failures inconsistently. When the program does not end in time, it calls ADD_FAILURE and then `continue`, so the next setting still gets its turn. The row count uses ASSERT_EQ, which returns from the whole test function. If the log holds 0 rows under the first setting, the present lines report 0 against 1 and leave, so nobody learns whether the other settings work. With the new lines the same 0 rows give "expected 1 row in the log, found 0", and the loop goes on.

The check on `typed.exit_code` has the opposite weakness: it records a failure and carries on as if the callsign had been entered. Suppose the xdotool command ends with exit code 1 while the window stays open. The present lines report that, wait up to 20 seconds for a program that nobody has answered, and then add "qsoreplay did not close itself". That second message points at the program, although the typing is what failed. With the new lines there is a single failure, which carries the exit code and the command's output, and the loop moves on.

Typing can also fail because the program died before its window could be used, and the long wait would have revealed that. I therefore still call `wait_for_end`, but with a limit of 1 second, and put into the message whether qsoreplay had ended or is still running. I prefer a short limit to zero, because whether a zero limit polls at least once still has to be checked. A program left running is no problem, since Spawned kills and reaps it when the object goes out of scope at `continue`.

Moving the loop body into a helper function would also confine ASSERT_EQ to one setting, but it would move every line for the sake of two checks. ADD_FAILURE with `continue` is already the pattern used for the missing status, so I follow it. The row count must still be checked before `rows[0]` is read, because an empty vector would make that access undefined. No check gets weaker: a non-zero exit code or a count other than 1 still fails the test, and a passing run meets the same expectations as before.

@@ -36,7 +36,15 @@
         ShellResult typed = shell(x.display(),
             "w=$(xdotool search --sync --onlyvisible --name '^Initial Setup$' | head -1) && "
             "xdotool windowfocus --sync \"$w\" && xdotool type --delay 30 'k1op' && xdotool key Return");
-        EXPECT_EQ(typed.exit_code, 0) << typed.out;
+        if (typed.exit_code != 0) {
+            // An unanswered window does not close itself, so there is no
+            // point in the long wait below; only tell whether the program
+            // has ended already.
+            const bool ended = replay.wait_for_end(1s).has_value();
+            ADD_FAILURE() << "callsign not typed (exit code " << typed.exit_code << "), qsoreplay "
+                          << (ended ? "has ended" : "is still running") << ": " << typed.out;
+            continue;
+        }
         const std::optional<int> status = replay.wait_for_end(20s);
         if (!status) {
             ADD_FAILURE() << "qsoreplay did not close itself";
@@ -44,7 +52,12 @@
         }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         auto rows = read_rows(dir.file("Contacts.DB"));
-        ASSERT_EQ(rows.size(), 1u);
+        // Not ASSERT_EQ: it would leave the whole test, and the platforms
+        // after this one would go untried.
+        if (rows.size() != 1u) {
+            ADD_FAILURE() << "expected 1 row in the log, found " << rows.size();
+            continue;
+        }
         EXPECT_EQ(rows[0][Column::Callsign], "K1AB");
         EXPECT_EQ(rows[0][Column::Operator], "K1OP");
     }
